The manifest query window repeats several of its own steps. Each captioned field gives its left position and width twice, once for the caption and once for the field. The two date pickers and the two text boxes each spell out the same focus handlers. Enabling a control before moving to it, and clearing up for a new query, are also written out wherever they happen. A change to one copy can easily miss the others. Please have each of these steps stated once, with layout, keys, focus moves and messages exactly as they are now.

The window has four steps that are written out again each time they are needed. They are the placing of a captioned field, the focus behaviour of the pickers and text boxes, the enabling of a control just before it takes the focus, and the return to a fresh query. None of the copies is wrong today. The weakness is that nothing ties them together, so a correction to one copy leaves the others behind without any warning.

The layout is the clearest case. In CreateControls each of the five captioned fields takes two statements, a call to caption and a call to t.place, and both carry the same left position and width. The To field, for example, has 2115 and 1755 in the caption statement and again in the picker statement. If someone moves only the picker to 2200, the caption stays at 2115 and no longer lines up. The compiler has no reason to object.

I want one function that creates the caption and its field from a single left position and a single width. It replaces caption, because the captions of these five fields are what that function is used for in CreateControls. The field is a DatePicker, a QLineEdit or a QComboBox, and all three are constructed from a parent widget alone, so a template over the field type covers them. With the To field's values, both widgets still get left 2115 and width 1755, but each number is now written once.

The function assigns the members through references, because each call produces two pointers. Returning a pair would need unpacking at five call sites and would read worse. I keep the object names as full strings instead of building them from a prefix and a common stem. The header promises that a control's objectName equals its member name, and a full name can still be found by a plain text search.

Creation order deserves some care, since it decides the order of the window's child widgets. At present each caption is created just before its field, and the pairs follow one another from left to right. The new function creates the label first and the field second, and the calls keep their sequence. The loop that sets the "dd-MMM-yyyy" format stays between the To date and the Origin field, so the children come out in the same order.

The handlers are the second case. Both pickers call core::ClampPickerToMonth when they gain the focus. Both text boxes call core::SelectAllText on gaining it and core::ResetColors on losing it. Only the key procedures differ from one control to the next, yet each attachment repeats the whole group of lambdas. One function for a picker and one for a text box leave only the differing procedures at the call.

I pass those procedures as pointers to member functions. The alternative is to keep a forwarding lambda at each call and hand it to a template, but then the forwarding of KeyCode and Shift would still be repeated four times. The key procedures are public members with matching signatures, so two aliases describe them, and functions local to this file can call them. The reference parameters pass straight through, so a procedure that sets KeyCode or KeyAscii to 0 still cancels the key.

The focus lambdas currently capture the window and read the member when they run. The new ones capture the control's pointer when they are attached. That is the same object, because the handler is attached to that very control. ui::attachHandlers also promises that no handler runs on a control that is being deleted, so the captured pointer adds no lifetime concern. The combo box and the grid have a single key handler and no focus handlers, so they gain nothing from a helper and keep their direct attachment.

The third case is the pair setEnabled(true) and setFocus(), which appears six times across the key procedures. The order matters, because Qt does not give the focus to a disabled widget. A small function with that order inside it makes the reason visible in one place. It matters most for cmdShow, which cmdShow_Click probably disables at the start of each query. For the pickers and the origin box the enabling may well be redundant, but the controls are public members, so I keep it.

I do not route every focus move through that function. Some places call setFocus alone, and enabling the control there would be a new effect, however small. The function is used only where the enabling already stands next to the focus move. This keeps the work a pure restructuring, and nobody has to judge whether a wider rule would be acceptable.

The fourth case is the return to a new query. Esc in the grid hides msgManifest, calls ControlClear and moves the focus to dtpFromDate. The branch that reports "RECORDS NOT FOUND" does exactly the same after its message, and its comment even says that it acts as Esc in the grid would. Turning the three calls into one function makes the code say what the comment says. The calls keep their order, so the grid is hidden before the filters change and the focus moves last.

Esc in the To date looks similar but is not the same step. That branch calls ControlClear without hiding the grid first, so an earlier result can remain on the screen. Using the shared function there would make the grid disappear, and the clerk would notice. I leave that branch as it is, and the new function's comment says that it hides the grid, so the difference is clear to whoever reads both.

All the new functions belong in the unnamed namespace of this file. Private member functions would need declarations in the header, which should not change for an internal tidy-up. The functions need only public members: the controls, the key procedures and ControlClear. The rest of the program calls cmdShow_Click and FlexFormat on this window, and both keep their signatures and their effects.

A test should pin down the behaviour that this restructuring could disturb. It can check that each caption has the same left edge and width as its field, and that every control still has its object name. It can press PageUp in the status list and expect the focus in txtOrigin, with the chosen status unchanged. It can also run a query without a match and expect one "RECORDS NOT FOUND" message, a hidden grid, an empty origin and an unchanged consignment number. These checks should hold both before and after the change.

@@ -58,11 +58,52 @@
 constexpr int kFieldTop = 510;
 constexpr int kFieldHeight = 360;
 
-// Places a caption in the shared caption row, 255 twips high, at the given left position and
-// width.
-QLabel* caption(const Twips& t, QWidget* parent, const char* name, const QString& text, int left, int width)
-{
-    return t.place(new QLabel(text, parent), QLatin1String(name), left, kLabelTop, width, 255);
+// Creates a caption, 255 twips high, in the shared caption row and then its field in the field
+// row below. Both take the given left position and width.
+template <class Field>
+void placeCaptioned(const Twips& t, QWidget* parent, QLabel*& label, const char* labelName, const QString& text,
+                    Field*& field, const char* fieldName, int left, int width)
+{
+    label = t.place(new QLabel(text, parent), QLatin1String(labelName), left, kLabelTop, width, 255);
+    field = t.place(new Field(parent), QLatin1String(fieldName), left, kFieldTop, width, kFieldHeight);
+}
+
+// The window's key procedures, as the attaching functions below take them.
+using KeyDownProcedure = void (frmManifestQuery::*)(int& KeyCode, int Shift);
+using KeyPressProcedure = void (frmManifestQuery::*)(int& KeyAscii);
+
+// Each time a picker gains focus, its date is pulled into the month database's month.
+void attachPicker(frmManifestQuery* window, ui::DatePicker* picker, KeyDownProcedure keyDown)
+{
+    ui::attachHandlers(picker,
+                       {.keyDown = [window, keyDown](int& KeyCode, int Shift) { (window->*keyDown)(KeyCode, Shift); },
+                        .gotFocus = [picker] { core::ClampPickerToMonth(picker); }});
+}
+
+// A text box is highlighted with its text selected while it has the focus.
+void attachTextBox(frmManifestQuery* window, QLineEdit* box, KeyDownProcedure keyDown, KeyPressProcedure keyPress)
+{
+    ui::attachHandlers(box,
+                       {.keyDown = [window, keyDown](int& KeyCode, int Shift) { (window->*keyDown)(KeyCode, Shift); },
+                        .keyPress = [window, keyPress](int& KeyAscii) { (window->*keyPress)(KeyAscii); },
+                        .gotFocus = [box] { core::SelectAllText(box); },
+                        .lostFocus = [box] { core::ResetColors(box); }});
+}
+
+// A disabled control cannot take the focus, so it is enabled first.
+void enableAndFocus(QWidget* control)
+{
+    control->setEnabled(true);
+    control->setFocus();
+}
+
+// Hides the grid, clears the filters and goes back to the From date. The consignment number is
+// kept, as ControlClear leaves it.
+void startNewQuery(frmManifestQuery* window)
+{
+    window->msgManifest->hide();
+    window->ControlClear();
+    window->dtpFromDate->setFocus();
 }
 
 // Letters (upper-cased) and the signs between the two alphabets, the blank, Backspace, Enter and
@@ -104,19 +145,15 @@
 {
     const Twips t(this);
 
-    lblFromDate = caption(t, this, "lblFromDate", QStringLiteral("From"), 240, 1755);
-    dtpFromDate = t.place(new ui::DatePicker(this), QStringLiteral("dtpFromDate"), 240, kFieldTop, 1755, kFieldHeight);
-    lblToDate = caption(t, this, "lblToDate", QStringLiteral("To"), 2115, 1755);
-    dtpToDate = t.place(new ui::DatePicker(this), QStringLiteral("dtpToDate"), 2115, kFieldTop, 1755, kFieldHeight);
+    placeCaptioned(t, this, lblFromDate, "lblFromDate", QStringLiteral("From"), dtpFromDate, "dtpFromDate", 240, 1755);
+    placeCaptioned(t, this, lblToDate, "lblToDate", QStringLiteral("To"), dtpToDate, "dtpToDate", 2115, 1755);
     // Both pickers use the same day-month-year format.
     for (ui::DatePicker* picker : {dtpFromDate, dtpToDate})
         picker->setCustomFormat(QStringLiteral("dd-MMM-yyyy"));
-    lblOrigin = caption(t, this, "lblOrigin", QStringLiteral("Origin"), 3990, 1300);
-    txtOrigin = t.place(new QLineEdit(this), QStringLiteral("txtOrigin"), 3990, kFieldTop, 1300, kFieldHeight);
-    lblStatus = caption(t, this, "lblStatus", QStringLiteral("Status"), 5410, 2200);
-    cboStatus = t.place(new QComboBox(this), QStringLiteral("cboStatus"), 5410, kFieldTop, 2200, kFieldHeight);
-    lblConsignNo = caption(t, this, "lblConsignNo", QStringLiteral("Consign.No"), 7730, 1800);
-    txtConsignNo = t.place(new QLineEdit(this), QStringLiteral("txtConsignNo"), 7730, kFieldTop, 1800, kFieldHeight);
+    placeCaptioned(t, this, lblOrigin, "lblOrigin", QStringLiteral("Origin"), txtOrigin, "txtOrigin", 3990, 1300);
+    placeCaptioned(t, this, lblStatus, "lblStatus", QStringLiteral("Status"), cboStatus, "cboStatus", 5410, 2200);
+    placeCaptioned(t, this, lblConsignNo, "lblConsignNo", QStringLiteral("Consign.No"), txtConsignNo, "txtConsignNo",
+                   7730, 1800);
     // The 14-character limit matches the whole 14-digit consignment numbers that the Con. No
     // column is sized for.
     txtConsignNo->setMaxLength(14);
@@ -134,21 +171,12 @@
 
 void frmManifestQuery::ConnectHandlers()
 {
-    // Each time a picker gains focus, its date is pulled into the month database's month.
-    ui::attachHandlers(dtpFromDate, {.keyDown = [this](int& KeyCode, int Shift) { dtpFromDate_KeyDown(KeyCode, Shift); },
-                                     .gotFocus = [this] { core::ClampPickerToMonth(dtpFromDate); }});
-    ui::attachHandlers(dtpToDate, {.keyDown = [this](int& KeyCode, int Shift) { dtpToDate_KeyDown(KeyCode, Shift); },
-                                   .gotFocus = [this] { core::ClampPickerToMonth(dtpToDate); }});
-    ui::attachHandlers(txtOrigin, {.keyDown = [this](int& KeyCode, int Shift) { txtOrigin_KeyDown(KeyCode, Shift); },
-                                   .keyPress = [this](int& KeyAscii) { txtOrigin_KeyPress(KeyAscii); },
-                                   .gotFocus = [this] { core::SelectAllText(txtOrigin); },
-                                   .lostFocus = [this] { core::ResetColors(txtOrigin); }});
+    attachPicker(this, dtpFromDate, &frmManifestQuery::dtpFromDate_KeyDown);
+    attachPicker(this, dtpToDate, &frmManifestQuery::dtpToDate_KeyDown);
+    attachTextBox(this, txtOrigin, &frmManifestQuery::txtOrigin_KeyDown, &frmManifestQuery::txtOrigin_KeyPress);
     ui::attachHandlers(cboStatus, {.keyDown = [this](int& KeyCode, int Shift) { cboStatus_KeyDown(KeyCode, Shift); }});
-    ui::attachHandlers(txtConsignNo,
-                       {.keyDown = [this](int& KeyCode, int Shift) { txtConsignNo_KeyDown(KeyCode, Shift); },
-                        .keyPress = [this](int& KeyAscii) { txtConsignNo_KeyPress(KeyAscii); },
-                        .gotFocus = [this] { core::SelectAllText(txtConsignNo); },
-                        .lostFocus = [this] { core::ResetColors(txtConsignNo); }});
+    attachTextBox(this, txtConsignNo, &frmManifestQuery::txtConsignNo_KeyDown,
+                  &frmManifestQuery::txtConsignNo_KeyPress);
     ui::attachHandlers(msgManifest, {.keyPress = [this](int& KeyAscii) { msgManifest_KeyPress(KeyAscii); }});
     ui::attachHandlers(cmdShow, {.click = [this] { cmdShow_Click(); }});
     ui::attachHandlers(cmdExit, {.click = [this] { cmdExit_Click(); }});
@@ -208,8 +236,7 @@
     if (KeyCode == ui::vbKeyReturn) {
         // Focus moves to the To date only when the From date lies within the month.
         if (DateInMonthOrMoved(dtpFromDate)) {
-            dtpToDate->setEnabled(true);
-            dtpToDate->setFocus();
+            enableAndFocus(dtpToDate);
         }
     } else if (KeyCode == ui::vbKeyEscape) {
         cmdExit->setFocus();
@@ -228,12 +255,10 @@
             dtpToDate->setFocus();
             return;
         }
-        txtOrigin->setEnabled(true);
-        txtOrigin->setFocus();
+        enableAndFocus(txtOrigin);
     } else if (KeyCode == ui::vbKeyPageUp) {
         KeyCode = 0; // the picker does not page through its dates
-        dtpFromDate->setEnabled(true);
-        dtpFromDate->setFocus();
+        enableAndFocus(dtpFromDate);
     } else if (KeyCode == ui::vbKeyEscape) {
         // Esc clears the filters and goes back to the start, but the consignment number is kept.
         ControlClear();
@@ -261,8 +286,7 @@
         txtConsignNo->setFocus();
     } else if (KeyCode == ui::vbKeyPageUp) {
         KeyCode = 0; // the list keeps its choice
-        txtOrigin->setEnabled(true);
-        txtOrigin->setFocus();
+        enableAndFocus(txtOrigin);
     }
 }
 
@@ -281,8 +305,7 @@
     if (!passes) {
         KeyAscii = 0;
     } else if (KeyAscii == ui::vbKeyReturn) {
-        cmdShow->setEnabled(true);
-        cmdShow->setFocus();
+        enableAndFocus(cmdShow);
     }
 }
 
@@ -290,14 +313,10 @@
 // the grid and clears the filters before going back.
 void frmManifestQuery::msgManifest_KeyPress(int& KeyAscii)
 {
-    if (KeyAscii == ui::vbKeyReturn) {
-        dtpFromDate->setEnabled(true);
-        dtpFromDate->setFocus();
-    } else if (KeyAscii == ui::vbKeyEscape) {
-        msgManifest->hide();
-        ControlClear();
-        dtpFromDate->setFocus();
-    }
+    if (KeyAscii == ui::vbKeyReturn)
+        enableAndFocus(dtpFromDate);
+    else if (KeyAscii == ui::vbKeyEscape)
+        startNewQuery(this);
 }
 
 void frmManifestQuery::cmdShow_Click()
@@ -322,9 +341,7 @@
     // grid would do.
     if (!found) {
         ui::MsgBox(QStringLiteral("RECORDS NOT FOUND"), ui::vbInformation, core::gstrCompanyName);
-        msgManifest->hide();
-        ControlClear();
-        dtpFromDate->setFocus();
+        startNewQuery(this);
         return;
     }
     msgManifest->show();
